The code field of the partner form accepts only one code or pattern per search. A user who needs two groups of partners at once, say the codes starting with C1 plus V20, has to search twice, because C1*;V20 is looked up as one long pattern. Let a search text hold several codes or patterns separated by semicolons, and offer the partners matching at least one of them, still limited to the chosen kind. Blanks around an entry and empty entries should not matter, and a lone * entry means all codes. The list's Find field should start empty when several patterns apply. Texts without a semicolon must search exactly as today.

OnSearch builds its code condition from the whole text at once. An empty text becomes a star, every star becomes a percent sign, and the result goes through QuoteSqlText into one CardCode LIKE comparison. Nothing in that path looks at the inside of the text, so there is no way to ask for two unrelated groups of codes in one search.

With C1*;V20 in the code field, the present lines produce the pattern C1%;V20. That matches only a code that starts with C1 and ends with ;V20, which practically no partner has. The user gets an empty list rather than a hint, although the text reads naturally as two requests. What I want from the same text is a condition equivalent to CardCode LIKE 'C1%' OR CardCode LIKE 'V20'.

I choose the semicolon as separator. A blank or a hyphen is far more likely to be part of a partner code, and a comma is easy to mistake for punctuation inside a code. The price is that a code which itself contains a semicolon can no longer be typed literally, because the text is now split there. I accept that, since such codes are probably rare, and a star in place of the semicolon still finds them.

The work divides into two steps, and I give each its own function in an unnamed namespace: SearchPatterns turns the text into a list of patterns, and CodeCondition turns that list into SQL. Neither needs the form's state, so they do not have to become members, and the class declaration stays as it is. OnSearch then reads as a short sequence again, and both the condition and the arguments of the choose list come from the same list of patterns.

Compatibility matters most for texts without a semicolon. SearchPatterns returns such a text untouched as the only pattern, without trimming it. It would be tempting to trim blanks there as well, but a text with a leading blank would then give a different result from today's, and that is a separate question. C1* therefore still yields CardCode LIKE with C1%, with no parentheses, and an empty text still yields the pattern that matches every code.

Inside a list, trimming is right, because people naturally type a blank after a separator. The text C1* ; V20 gives the patterns C1* and V20. Only blanks and tabs at the ends of an entry go; a blank in the middle of a code stays. A repeated entry is kept once, which only keeps the SQL short and does not change the rows.

Empty entries need a decision. If an empty entry meant all codes, as an empty text does, then C1*; with a trailing semicolon would suddenly list every partner. I skip empty entries instead, so C1*; gives the single pattern C1*, whereas the present lines look for codes ending in a semicolon. When nothing remains, as with a text of just one semicolon, the text says no more than an empty one does, and the search falls back to the star.

A star on its own among the entries covers all the others. For C1*;* I return just the star, so the condition stays a single comparison, and the search is recognised as one for all codes. That recognition matters because the choose list takes an all-rows flag. Without the flag, a result of exactly one row is handed to put_Key at once and no list opens.

Today the flag is set when the text is empty or equals the star. In both cases the first pattern is the star, and SearchPatterns never returns a star beside other patterns, so testing the first pattern gives the same answer for those texts and extends it to lists. For C1*;V20 the flag is false, so if only one partner matches, its key is delivered directly. That is the rule a single pattern already follows, and I see no reason for a list of patterns to differ.

The kind is where a careless version would go wrong. The kind condition is put in front of the code condition with AND, and AND binds more tightly than OR. Without parentheses, kind C with C1*;V20 would mean customers starting with C1, or V20 whatever its type, and a vendor could slip through. CodeCondition therefore puts parentheses around the alternatives when there is more than one pattern. With kind C the result is CardType = 'C' AND (CardCode LIKE 'C1%' OR CardCode LIKE 'V20').

Each pattern is quoted by QuoteSqlText on its own, after its stars are replaced. The OR and the parentheses are fixed text from the code, so typed characters still reach the SQL only inside quoted literals. An IN list would be shorter for plain codes, but it cannot express a star, so a chain of LIKE comparisons serves both forms with one rule.

The initial text of the choose list needs care too. The list shows it in its Find field, and typing there narrows the rows to those of which a column contains the text. If C1*;V20 stood in that field, adding a character to it would leave no rows, because no column contains the whole list. So several patterns start the Find field empty, and the first row is selected. A single pattern is shown as before, an empty text still shows nothing, and C1*; shows C1*.

When a key comes back, put_Key writes it over the code field, so the typed list is replaced by the one chosen code. That is what a single pattern gets as well, and the name beside it then belongs to that code. An empty key returns earlier and leaves the field alone, so a user who cancels still has the list to correct and search again. I state this in a comment, since losing a longer text is more noticeable than losing a short one. Whether the field's data source is long enough for longer lists still has to be checked in the form resource.

A test should pin down that C1*;V20 offers partners from both groups, that the same text with a kind chosen offers only partners of that kind, and that blanks and a trailing semicolon change nothing. It should also check that C1*;* opens the list of all codes and that the Find field is empty for two patterns. The cases without a semicolon deserve one check as well, because their SQL and their list arguments have to stay as they are. The OR condition should probably be run against each server dialect the tests cover, although it uses nothing beyond plain SQL.

@@ -1,11 +1,14 @@
 /*
  * Runs the partner form: it counts clicks, searches partners by code and kind, and notes two host
- * menu commands. A press of the search button leads through OnSearch to a choose list that is
+ * menu commands. The code field takes one code or pattern, or several separated by semicolons, as
+ * in C1*;V20. A press of the search button leads through OnSearch to a choose list that is
  * given this form; put_Key takes the chosen key and fills in code and name. While a child form is
  * active, both event handlers stop what reaches them, until put_Key clears that state. Values are
  * read and written through the form's user data sources.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/choose_list.h"
 #include "framework/nq_bstr.h"
@@ -17,6 +20,63 @@
 #include "test_addon.h"
 
 namespace testaddon {
+
+namespace {
+
+// Separates the codes or patterns of one search text.
+constexpr char kPatternSeparator = ';';
+// The pattern that every code matches.
+constexpr const char* kAnyCode = "*";
+
+// The text without the blanks and tabs at its ends; those inside it stay.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The patterns of a search text, always at least one. A text without a separator is one pattern,
+// kept exactly as typed. In a list the entries are trimmed, and empty and repeated ones are
+// skipped. kAnyCode never stands beside other patterns, so the first pattern tells whether the
+// search is for all codes.
+std::vector<std::string> SearchPatterns(const std::string& text) {
+  if (text.empty()) return {kAnyCode};
+  if (text.find(kPatternSeparator) == std::string::npos) return {text};
+  std::vector<std::string> patterns;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    std::size_t end = text.find(kPatternSeparator, begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string pattern = TrimBlanks(text.substr(begin, end - begin));
+    // It covers whatever the other entries ask for.
+    if (pattern == kAnyCode) return {kAnyCode};
+    const bool known = std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
+    if (!pattern.empty() && !known) patterns.push_back(pattern);
+    begin = end + 1;
+  }
+  // A text of separators and blanks says no more than an empty one.
+  if (patterns.empty()) patterns.push_back(kAnyCode);
+  return patterns;
+}
+
+// The SQL condition for the codes that match at least one of the patterns. * becomes %, which
+// matches every code; C1* becomes C1%, while C1 without a star has no wildcard for further
+// characters.
+std::string CodeCondition(const std::vector<std::string>& patterns) {
+  std::string condition;
+  for (std::string pattern : patterns) {
+    std::replace(pattern.begin(), pattern.end(), '*', '%');
+    if (!condition.empty()) condition += " OR ";
+    condition += "CardCode LIKE " + host::data::QuoteSqlText(pattern);
+  }
+  // AND binds more tightly than OR: without the parentheses a condition put in front with AND
+  // would restrict the first pattern only.
+  if (patterns.size() > 1) condition = "(" + condition + ")";
+  return condition;
+}
+
+}  // namespace
 
 int CTestPartnerForm::instance_count_ = 0;
 int CTestPartnerForm::live_objects_ = 0;
@@ -98,11 +158,10 @@
 }
 
 long CTestPartnerForm::OnSearch(const std::string& text) {
-  // An empty text becomes * and then %, which matches every code. C1* becomes C1%, while C1
-  // without a star has no wildcard for further characters.
-  std::string pattern = text.empty() ? "*" : text;
-  std::replace(pattern.begin(), pattern.end(), '*', '%');
-  std::string condition = "CardCode LIKE " + host::data::QuoteSqlText(pattern);
+  // The text holds one pattern or several separated by semicolons; a partner is offered when its
+  // code matches at least one of them. An empty text asks for every code.
+  const std::vector<std::string> patterns = SearchPatterns(text);
+  std::string condition = CodeCondition(patterns);
   const std::string kind = Value(kKind);
   // With a kind chosen, type and code must both match; with none, the type is not restricted.
   if (!kind.empty())
@@ -119,8 +178,14 @@
                                            {{"CardCode", code_caption}, {"CardName", name_caption}},
                                            "OCRD", false, condition, sql);
   if (FAILED(hr)) return hr;
-  return CNQChooseList::GetKey(title, text, sql, false, false, this, m_pApplication, m_pCompany,
-                               text.empty() || text == "*", false, nullptr);
+  // The list's Find field looks for its text inside the columns. No column contains a whole list
+  // of patterns, so the field starts empty when there are several.
+  const bool no_initial_text = text.empty() || patterns.size() > 1;
+  const std::string initial_text = no_initial_text ? std::string() : patterns.front();
+  // A search for all codes opens the list even when there is just one partner to show.
+  const bool all_rows = patterns.front() == kAnyCode;
+  return CNQChooseList::GetKey(title, initial_text, sql, false, false, this, m_pApplication,
+                               m_pCompany, all_rows, false, nullptr);
 }
 
 long CTestPartnerForm::put_Key(const std::string& key) {
@@ -131,6 +196,8 @@
   last_key_ = key;
   // An empty key is still counted and kept in last_key_, but the fields stay as they were.
   if (key.empty()) return 0;
+  // The chosen code replaces the whole search text, also when that was a list of patterns; after a
+  // cancel the list is still there to be corrected.
   SetValue(kCode, key);
   auto partner =
       m_pCompany->GetBusinessObjectAs<QELtvbsCOM::IBusinessPartners>(QELtvbsCOM::oBusinessPartners);
